The live-update tests of the sub-indicator pane all start from one MACD pane, so nothing checks that a pushed value outside the range rescales volume, OBV, CCI or the other range-driven indicators by their own rule. The strip repaint test pushes only the last bar, and would pass even if neither repaint painted anything. Please extend these tests to those indicators, to a push at each bar and to a run of pushes to one bar. They should also verify that other bars' points stay as they were. The pane's behaviour must not change.

`AssistUpdateTest` is the suite for `UpdatePoint`, and its `SetUp` builds one pane: `kSubMacd` with four points whose range is 3 to -2. Every live-update test starts from that pane. MACD is a symmetric scale, so the tests see how a push behaves when 0 sits in the middle of the pane and the larger bound decides both ends. They do not see what a push does to a scale with 0 at the bottom, or to one whose bottom is the smallest value.

That matters because the range of a pane is computed by the rule of its code, and a push can trigger that computation long after the points were first filled. The K-line window probably pushes the newest bar much more often than it rebuilds the points. A rescale that went wrong for OBV alone would therefore be noticed on a live chart before any of these tests failed.

The strip test has a weakness of its own. It pushes bar 3, paints, takes the picture, invalidates the whole pane, paints again and compares the two pictures. If the pane painted nothing in either step, both pictures would be the one that was already on the host, and the test would still pass. Comparing the strip result with the picture from before the push closes that hole, since the pushed values move both curves and the bar.

The same test covers only the last bar, which has a neighbour on the left and none on the right. The first bar is the opposite case, and the middle bars have curve segments on both sides. I want the picture comparison for all four bars, because stale pixels are most likely at the edge where a neighbour's segment ends.

To get there I split `SetUp`. The steps that build, fill, invalidate, paint and clear the recorded repaints become `Show`, which takes a code and the points, and `ShowMacd` calls it with the four points used today. `SetUp` then calls `ShowMacd`, so the existing tests start from the same state. The alternative is to call `SetIndicator` on the existing pane, but a fresh pane per case keeps one indicator's leftovers out of the next, and a failure then belongs to its own row.

For the scales I prefer one table over a test per code. The steps are the same for each row: show the points, push the last bar, then read the bounds, the repaint and the two ends of the mapping. Each row carries the value expected at the top and the value expected at the bottom, because those two numbers are where the scale rules differ. Every check prints the row's name, so a failing row is easy to find.

OBV shows the difference well. With the points 1000, 1200 and 1500, a push of 900 to the last bar replaces the 1500, so the new bounds are 1200 and 900. The value 1200 must land on `T` and 900 on `B`, and the pane must ask for exactly one repaint of its whole rectangle. Under the present `SetUp` no such input exists, since the pane is always a MACD one.

CCI gives the symmetric counterpart. The points 50, -200 and 100 with a push of 300 give a maximum of 300 and a minimum of -200, but the bottom of the pane is -300, not -200. A rescale that treated this pane like OBV would give the right bounds and the wrong bottom, so checking `GetMax` and `GetMin` alone is not enough. That is why each row also checks `ValueToY` and `YToValue` at both ends.

I leave RSI and WR out of the table. Their scales are fixed whatever the values, so a push cannot move their bounds, and the header does not say plainly whether a value beyond a fixed scale counts as outside the range for the repaint. A test should not settle that by guessing. In the rows I do use, the value that leaves the range is always one that the indicator counts, for the same reason.

A bar also receives many pushes while it is the newest one, so a run of pushes deserves its own test. On the MACD pane, a push of 3 and -2 reaches both bounds without passing them, so only the strip is repainted. A push with -4 then widens the minimum to -4 and repaints everything. The next push lies inside the range, so the range stays 3 to -4 although no point holds -4 any more. A last push with 4 rescales from the points as they then are, which gives 4 and -1.

The test for an unknown time checks one time, `BarTime(10)`, which lies after the last bar, and of the points it only checks that no `value1` became 9. A wrong lookup could just as well pick a bar for a time before the first one, or for a time half a minute past a bar. I want all three times, and I want every point compared with a copy taken beforehand. That comparison is stricter than the present one, because none of the four points holds a 9 to begin with.

The same comparison is useful wherever a push succeeds, so it goes into the fixture as `ExpectPointsKept`, with the pushed bar as an optional exception. It compares the three values and the colour of every other point. In the test for values inside the range, I also check that the pushed point keeps its `barRect`, since `UpdatePoint` is meant to replace only the values and the colour, and the strip is derived from the bars' rectangles.

The expected strip needs some care at the first bar. For bars 1 to 3 the pattern already pinned holds: from the left edge of the previous bar to one pixel past the right edge of the next bar, or past the bar itself when it is the last. For bar 0 the header only promises that the repaint covers the bar and the segment to its neighbour's centre. There I check that coverage, and that the strip is narrower than the pane, and I leave the exact edge open.

Because `std::min` picks the right-hand neighbour, `<algorithm>` has to be included. The comment at the top of the file speaks of the live update of the newest point, which becomes too narrow once other bars and other scales are pushed, so it has to change as well. Each pass of the strip loop builds a fresh pane, so a push at one bar never hides a fault at the next.

@@ -1,10 +1,11 @@
 // The sub-indicator pane off screen: its "idx" attribute, the value range
 // of each scale with the y mapping both ways, the ranges that map nothing,
-// the live update of the newest point and the events it reports.
+// the live update of a point on several scales and the events it reports.
 #include "kassist_view_fixture.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -166,11 +167,29 @@
  protected:
   void SetUp() override {
     AssistViewFixture::SetUp();
-    BuildPane(SOUI::kSubMacd);
-    Fill({{1, 0.5, -1}, {0.5, 0.2, 2}, {-1, -0.5, 3}, {0.2, 0.1, -2}});  // max 3, min -2
+    ShowMacd();
+  }
+  // A MACD pane of four bars: max 3, min -2.
+  void ShowMacd() { Show(SOUI::kSubMacd, {{1, 0.5, -1}, {0.5, 0.2, 2}, {-1, -0.5, 3}, {0.2, 0.1, -2}}); }
+  // A fresh pane of `code` with these points, painted, no repaint recorded.
+  void Show(int code, const std::vector<Values> &points) {
+    BuildPane(code);
+    Fill(points);
     m_pane->Invalidate();
     Paint();
     m_host->invalidated.clear();
+  }
+  // Every point but that of the bar `pushed` (-1: none) is as in `before`.
+  void ExpectPointsKept(const std::vector<CAssistPoint> &before, int pushed = -1) const {
+    const std::vector<CAssistPoint> &now = m_pane->GetPoints();
+    ASSERT_EQ(now.size(), before.size());
+    for (size_t i = 0; i < now.size(); ++i) {
+      if (static_cast<int>(i) == pushed) continue;
+      EXPECT_EQ(now[i].value1, before[i].value1) << "bar " << i;
+      EXPECT_EQ(now[i].value2, before[i].value2) << "bar " << i;
+      EXPECT_EQ(now[i].value3, before[i].value3) << "bar " << i;
+      EXPECT_EQ(now[i].colour, before[i].colour) << "bar " << i;
+    }
   }
   // The pane's picture on the host.
   std::vector<COLORREF> Picture() const {
@@ -182,20 +201,28 @@
 };
 
 TEST_F(AssistUpdateTest, AnUnknownTimeChangesNothing) {
-  m_pane->UpdatePoint(9, 9, 9, 0, BarTime(10));
-  EXPECT_TRUE(m_host->invalidated.empty());
-  EXPECT_EQ(m_pane->GetMax(), 3);
-  for (const CAssistPoint &p : m_pane->GetPoints()) EXPECT_NE(p.value1, 9);
+  const std::vector<CAssistPoint> before = m_pane->GetPoints();
+  // After the last bar, before the first one and between two bars.
+  for (const CTime &time : {BarTime(10), BarTime(-1), BarTime(1) + CTimeSpan(0, 0, 0, 30)}) {
+    m_pane->UpdatePoint(9, 9, 9, 0, time);
+    EXPECT_TRUE(m_host->invalidated.empty());
+    EXPECT_EQ(m_pane->GetMax(), 3);
+    EXPECT_EQ(m_pane->GetMin(), -2);
+    ExpectPointsKept(before);
+  }
 }
 
 TEST_F(AssistUpdateTest, ValuesInsideTheRangeRepaintTheBarsStripOnly) {
   const COLORREF falling = RGBA(0, 0xF0, 0xF0, 255);
+  const std::vector<CAssistPoint> before = m_pane->GetPoints();
   m_pane->UpdatePoint(2.5, -1.5, 1, falling, BarTime(2));
   const CAssistPoint &p = m_pane->GetPoints()[2];
   EXPECT_EQ(p.value1, 2.5);
   EXPECT_EQ(p.value2, -1.5);
   EXPECT_EQ(p.value3, 1);
   EXPECT_EQ(p.colour, falling);
+  EXPECT_EQ(p.barRect, before[2].barRect);
+  ExpectPointsKept(before, 2);
   EXPECT_EQ(m_pane->GetMax(), 3);
   EXPECT_EQ(m_pane->GetMin(), -2);
   // The full pane height, across the bar and the curve segments that reach
@@ -204,17 +231,31 @@
   EXPECT_EQ(m_host->invalidated[0], CRect(BarRect(1).left, T, BarRect(3).right + 1, B));
 }
 
-// The newest bar's point is the last one; after its strip is repainted
-// nothing of its old curves stays on the screen.
+// Whichever bar is pushed, the new curves show after its strip is repainted
+// and nothing of its old ones stays on the screen.
 TEST_F(AssistUpdateTest, AStripRepaintLeavesThePictureOfAFullOne) {
-  m_pane->UpdatePoint(-2, 2, -1.5, 0, BarTime(3));
-  ASSERT_EQ(m_host->invalidated.size(), 1u);
-  EXPECT_EQ(m_host->invalidated[0], CRect(BarRect(2).left, T, BarRect(3).right + 1, B));
-  Paint();
-  const std::vector<COLORREF> partial = Picture();
-  m_pane->Invalidate();
-  Paint();
-  EXPECT_EQ(partial, Picture());
+  for (int bar = 0; bar < 4; ++bar) {
+    SCOPED_TRACE(bar);
+    ShowMacd();
+    const std::vector<COLORREF> shown = Picture();
+    m_pane->UpdatePoint(-2, 2, -1.5, 0, BarTime(bar));
+    ASSERT_EQ(m_host->invalidated.size(), 1u);
+    const CRect strip = m_host->invalidated[0];
+    if (bar > 0) {
+      EXPECT_EQ(strip, CRect(BarRect(bar - 1).left, T, BarRect(std::min(bar + 1, 3)).right + 1, B));
+    } else {
+      // No bar on its left: the bar itself and the segment to the next one.
+      EXPECT_LE(strip.left, BarRect(0).left);
+      EXPECT_GT(strip.right, CentreOf(BarRect(1)));
+      EXPECT_LT(strip.Width(), R - L);
+    }
+    Paint();
+    const std::vector<COLORREF> partial = Picture();
+    EXPECT_NE(partial, shown);
+    m_pane->Invalidate();
+    Paint();
+    EXPECT_EQ(partial, Picture());
+  }
 }
 
 TEST_F(AssistUpdateTest, AValueOutsideTheRangeRescalesTheWholePane) {
@@ -232,6 +273,69 @@
     EXPECT_EQ(m_pane->GetMin(), c.min);
     ASSERT_EQ(m_host->invalidated.size(), 1u);
     EXPECT_EQ(m_host->invalidated[0], CRect(L, T, R, B));
+  }
+}
+
+// A push to the last bar rescales by the rule of the pane's own scale: the
+// new bounds and the values that then stand at T and at B.
+TEST_F(AssistUpdateTest, AValueOutsideTheRangeRescalesByTheRuleOfTheCode) {
+  const struct {
+    const char *what;
+    int code;
+    std::vector<Values> points;
+    Values pushed;
+    double max, min;
+    double top, bottom;
+  } cases[] = {
+      {"VOL", SOUI::kSubVol, {{0}, {500}, {1000}}, {2000}, 2000, 0, 2000, 0},
+      {"VR", SOUI::kSubVr, {{10}, {40}}, {80}, 80, 0, 80, 0},
+      {"PSY", SOUI::kSubPsy, {{25, 75}, {30, 70}}, {90, 60}, 90, 0, 90, 0},
+      {"KDJ", SOUI::kSubKdj, {{20, 50, 80}, {30, 60, 70}}, {90, 50, 60}, 90, 0, 90, 0},
+      {"BIAS", SOUI::kSubBias, {{0.5, -1, 0}, {1, 0, -0.5}}, {-3, 0, 0.5}, 0.5, -3, 0.5, -3},
+      {"OBV", SOUI::kSubObv, {{1000}, {1200}, {1500}}, {900}, 1200, 900, 1200, 900},
+      {"CCI", SOUI::kSubCci, {{50}, {-200}, {100}}, {300}, 300, -200, 300, -300},
+      {"DMA", SOUI::kSubDma, {{4, 1}, {-1, -2}}, {-6, -2}, 4, -6, 6, -6},
+      {"MACD bars", SOUI::kSubMacdBar, {{2, -1}, {1, -4}}, {5, -1}, 5, -1, 5, -5},
+  };
+  for (const auto &c : cases) {
+    Show(c.code, c.points);
+    const int last = static_cast<int>(c.points.size()) - 1;
+    m_pane->UpdatePoint(c.pushed.v1, c.pushed.v2, c.pushed.v3, 0, BarTime(last));
+    EXPECT_EQ(m_pane->GetMax(), c.max) << c.what;
+    EXPECT_EQ(m_pane->GetMin(), c.min) << c.what;
+    EXPECT_EQ(m_pane->ValueToY(c.top), T) << c.what;
+    EXPECT_EQ(m_pane->ValueToY(c.bottom), B) << c.what;
+    EXPECT_DOUBLE_EQ(m_pane->YToValue(T), c.top) << c.what;
+    EXPECT_DOUBLE_EQ(m_pane->YToValue(B), c.bottom) << c.what;
+    ASSERT_EQ(m_host->invalidated.size(), 1u) << c.what;
+    EXPECT_EQ(m_host->invalidated[0], CRect(L, T, R, B)) << c.what;
+  }
+}
+
+// The newest bar is pushed again and again: the range stays as it is until
+// a value leaves it, then comes from the points as they are.
+TEST_F(AssistUpdateTest, PushesToOneBarFollowEachOther) {
+  const CRect pane(L, T, R, B);
+  const CRect strip(BarRect(2).left, T, BarRect(3).right + 1, B);
+  const struct {
+    Values values;
+    CRect repaint;
+    double max, min;
+  } pushes[] = {
+      {{3, -2, 0}, strip, 3, -2},     // on both bounds, outside neither
+      {{3, -4, 0}, pane, 3, -4},      // below min
+      {{0.1, 0.2, 1}, strip, 3, -4},  // no point holds -4 any more
+      {{0.1, 0.2, 4}, pane, 4, -1},   // above max
+  };
+  const std::vector<CAssistPoint> before = m_pane->GetPoints();
+  for (const auto &push : pushes) {
+    m_host->invalidated.clear();
+    m_pane->UpdatePoint(push.values.v1, push.values.v2, push.values.v3, 0, BarTime(3));
+    EXPECT_EQ(m_pane->GetMax(), push.max);
+    EXPECT_EQ(m_pane->GetMin(), push.min);
+    ASSERT_EQ(m_host->invalidated.size(), 1u);
+    EXPECT_EQ(m_host->invalidated[0], push.repaint);
+    ExpectPointsKept(before, 3);
   }
 }
 
